When an agent names an app that isn't running under that name, the error gives no pointer to a running app whose name merely has the word further in, such as "Code" for "Visual Studio Code". The agent then has to guess or list the apps. The error should also name such running apps, so the agent can retry correctly. Errors with no such app keep their present text.

The `ComputerError` handler in `run()` logs the tool and answers with `error.message()`, whatever the error's reason is. For most reasons that is enough, but `ComputerError::AppNotRunning` often means that the model used a short name. `AppMatcher` resolves a bundle identifier, a whole name or the start of a name, so a later word of a name never matches. The model is told that the app isn't running although the user has it open under a longer name.

I want the hint only for `AppNotRunning`, and only for running apps with a later word that begins with the requested text. Searching for a space followed by the text gives that rule. It leaves out names that begin with the text, because the matcher already handles those, and it leaves out hits in the middle of a word. Loosening the matcher itself would be the other way, but then an action could land in an app the model didn't clearly name. A hint leaves that choice to the model.

With "Code" requested and "Visual Studio Code" running, the present reply is just the error's message. The new reply is the same message followed by " Running apps with a similar name: Visual Studio Code.". With "Pad" requested and only "Notepad" running, no space precedes the match, so the reply is the message alone, as it is today. Case is ignored, so "code" gives the same hint as "Code". Two processes that share one name are named once, and a blank name gives no hint.

The list of running apps comes from `driver.apps()`, which has to be awaited, and C++ doesn't allow `co_await` inside an exception handler. The handler therefore keeps the error in an optional declared before the `try`, and the lookup happens after the handlers. By then the `ComputerCallHandler` may have been destroyed while the action was awaited, so `guard` is checked before `m_dependencies` is used. After the lookup no member is used, so no second check is needed. The lookup can fail as well, and an exception leaving `run()` would probably keep the call from being answered. I catch the failure, log it and send the original message without a hint, since a failed extra must not replace the real error.

A test should make the fake driver throw `AppNotRunning` for "Code" while "Visual Studio Code" runs, and expect an error reply with the original message first and the hint after it. A second case with no similar app should expect exactly `error.message()`, and so should a case where `apps()` throws during the lookup. That last case has to let any earlier `apps()` call succeed, because the app's name is probably looked up before the action too. Another reason, such as `Stale`, should still return its message without a hint.

@@ -19,6 +19,28 @@
 #include <QPointer>
 
 namespace velkin {
+
+namespace {
+
+// A sentence naming the running apps with a later word that begins with the text, or nothing.
+// AppMatcher takes a name whole or by its start, so "Code" doesn't reach "Visual Studio Code".
+QString similarAppsHint(const QString& asked, const QList<ComputerApp>& running)
+{
+    const QString wanted = Text::trimmedWhitespace(asked);
+    if (wanted.isEmpty())
+        return {};
+    const QString laterWord = QStringLiteral(" ") + wanted;
+    QStringList names;
+    for (const ComputerApp& app : running) {
+        if (app.name.contains(laterWord, Qt::CaseInsensitive) && !names.contains(app.name))
+            names.append(app.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Running apps with a similar name: ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 ComputerCallHandler::ComputerCallHandler(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -119,6 +141,8 @@
         co_return ComputerReply { ElementList::appsText(apps), std::nullopt, false };
     }
     const ComputerAction action = std::get<ComputerAction>(call);
+    // Set when the app isn't running. That reply is made after the handlers, which can't co_await.
+    std::optional<ComputerError> notRunning;
     try {
         auto performing = m_dependencies.driver.perform(action, ComputerActor::wozzle(chatID), cancel);
         const auto reading = co_await performing;
@@ -148,12 +172,26 @@
         co_return ComputerReply::stopped();
     } catch (const ComputerError& error) {
         qCInfo(Log::agents()).noquote() << "Computer" << tool << "didn't go ahead";
-        co_return ComputerReply::error(error.message());
+        if (!std::holds_alternative<ComputerError::AppNotRunning>(error.reason()))
+            co_return ComputerReply::error(error.message());
+        notRunning = error;
     } catch (const std::exception& error) {
         // The exception's own text goes to the log only; the model gets the fixed sentence.
         qCWarning(Log::agents()).noquote() << "Computer" << tool << "failed:" << error.what();
         co_return ComputerReply::error(failed.toString());
     }
+
+    QString hint;
+    try {
+        if (guard) {
+            const QList<ComputerApp> running = co_await m_dependencies.driver.apps();
+            hint = similarAppsHint(std::get<ComputerError::AppNotRunning>(notRunning->reason()).app, running);
+        }
+    } catch (const std::exception& error) {
+        // The hint is an extra; without it the model still gets the error itself.
+        qCWarning(Log::agents()).noquote() << "Computer" << tool << "got no app hint:" << error.what();
+    }
+    co_return ComputerReply::error(notRunning->message() + hint);
 }
 
 void ComputerCallHandler::cancelCalls(const ComputerSession& session)
